The leaker program accepts any mode name. A misspelt one, or none at all, quietly runs the five-block case with both report options on, and anything that starts with "damaged" runs the damaged case. The program then ends with exit code 0, so a test that passes a wrong name can appear to check something it never ran.

Make a missing or unknown mode an error: list the valid modes on standard error, end with exit code 2 and leave no blocks. The documented modes must keep their report options, blocks and output. Also make it easy to see in one place what each mode sets and does.

The program is driven by one argument, and main interprets it in several unrelated steps. It sets DumpBlocks to true unless the mode equals "nodump", and GuessClassNames to true unless the mode equals "noguess". It then tests for "clean", for "thread" and for the prefix "damaged". Whatever is left falls through to the code that leaves five blocks. No step ever asks whether the name is one the program knows.

That fall-through is the cause of the problem. "dump", "noguess" and "nodump" have no branch of their own and rely on being the remainder, so every unknown string is treated like "dump". The same goes for a missing argument, because mode is then the empty string and matches none of the comparisons.

Take "nogues" as an example. Under the present lines it differs from "nodump" and from "noguess", so both options are true. The program leaves its five blocks, prints their addresses and returns 0. A test that means to check the report without class names would get a report with them, and the process itself would give no hint that the name is wrong.

The prefix test adds a second trap. For "damaged_link", strncmp over 7 characters reports a match, while the full comparison with "damaged_links" fails, so links is false. The program leaves four blocks and damages the guards of the second one. Neither of the Nowhere links is written, although the overwritten links are the whole point of the mode the caller meant.

The smallest remedy would be a check at the top of main against a list of valid names. I don't want that, because the list would stand beside the existing comparisons and the two could drift apart. A mode added to the branches but not to the list would be rejected, and one added only to the list would still fall through to the five blocks. The name, the options and the action belong together.

So I describe each mode once, in a table named Modes. An entry of TMode holds the name, the values for the two report options and a function that leaves the blocks. Main looks the entry up, copies the two options, does its common preparation and calls the function. A name without an entry can't reach any action, and a reader can compare all seven modes at a glance.

The values in the table have to reproduce what the comparisons give today. "noguess" has dumpBlocks true and guessClassNames false, and "nodump" has the reverse. The other five, including "clean", have both options true. For "clean" it is tempting to switch them off because there is nothing to dump, but today they are on in that mode, and I keep them on.

The branch bodies become functions placed near the helpers they use. LeaveFiveBlocks serves "dump", "noguess" and "nodump", which differ only in their options. It keeps the order of its allocations, including the array of 20 chars that is released between the first and the second block that stays. The addresses are numbered in that order, so any reordering would alter what a reader of the output finds under a given blockN.

For the damaged modes I keep one function, LeaveDamaged, with a bool parameter for the links. Both cases take their blocks first, then overwrite the guards of the second, and only the links case goes on to the fourth block and the two links. Two separate functions would repeat the first half. The table passes false for "damaged" and true for "damaged_links", through small lambdas that convert to plain function pointers, so the table itself can be constexpr and takes nothing from the heap.

That last point matters in this program. Anything allocated for bookkeeping, such as a map from names to functions, would itself be a block the heap checker sees. A static array of string literals and function pointers avoids the question, and a linear search over seven entries is all that is needed.

Failure has to come early. FindMode runs before the options are set and before the two allocations meant for the static destructors, so a wrong name ends the run without leaving blocks. Main returns 2, which stays distinct from the 3 it returns when UseEveryForm fails. In that case ReleaseWhenTheLibraryEnds is never called, so the library probably ends with a null pointer to release, which operator delete accepts; that is still worth confirming in the library.

The message goes to standard error, because standard output carries the blockN=ADDRESS lines that a test presumably parses. It is built by walking the same table, so a mode added later shows up in it without further work. With "nogues" the new code finds no match, prints the seven names and returns 2. "damaged_link" ends the same way, since the lookup compares whole names.

Flushing can now happen once. Each branch that leaves blocks calls fflush on stdout before returning 0, and main can do that after the mode's function returns. The "thread" mode keeps its sequence: the thread is started and detached, one block is left, the output is flushed and main returns while the thread may still be allocating. "clean" gains a flush of an empty buffer, which prints nothing.

The program's opening comment needs a sentence about the missing or unknown mode and exit code 2, since it serves as the manual for whoever drives the program. A test should pin down that no argument, "nogues" and "damaged_link" each give exit code 2 and no blockN lines on standard output. It should also confirm that the seven documented names still return 0 and print zero, five, five, five, four, five and one addresses, in the order in which the table lists them.

@@ -11,6 +11,8 @@
 //   heapcheck_leaker thread    leaves one block and ends while a second thread is still
 //                              taking and releasing blocks
 // It prints the data address of each block it leaves, oldest first, as "blockN=ADDRESS".
+// Without a mode, or with one that is not listed here, it names the modes on standard error
+// and ends with exit code 2, leaving nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -92,66 +94,9 @@
     return data;
 }
 
-DidoVuvider::TBlockHeader* HeaderOf(unsigned char* data)
-{
-    return reinterpret_cast<DidoVuvider::TBlockHeader*>(data - DidoVuvider::HeaderSize);
-}
-
-// Overwrites the front guard and the rear guard, as a wild write would.
-void DamageBothGuards(unsigned char* data, std::size_t size)
-{
-    HeaderOf(data)->SelfPtr = nullptr;
-    std::memset(data + size, 0x55, DidoVuvider::TailSize);
-}
-
-// An address where nothing can be read.
-auto* const Nowhere = reinterpret_cast<DidoVuvider::TBlockLinks*>(0x10);
-
-// Blocks the program asks for, each released a while after it was taken, for ever.
-[[noreturn]] void KeepAllocating()
-{
-    std::vector<char*> held(1000, nullptr);
-    for (std::size_t at = 0;; at = (at + 1) % held.size()) {
-        delete[] held[at];
-        held[at] = new char[16 + at % 100];
-    }
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const char* mode = argc > 1 ? argv[1] : "";
-    DidoVuvider::DumpBlocks = std::strcmp(mode, "nodump") != 0;
-    DidoVuvider::GuessClassNames = std::strcmp(mode, "noguess") != 0;
-
-    ReleasedAtExit.block = ::operator new(12);
-    ReleaseWhenTheLibraryEnds(::operator new(12));
-    if (!UseEveryForm())
-        return 3;
-    if (std::strcmp(mode, "clean") == 0)
-        return 0;
-    if (std::strcmp(mode, "thread") == 0) {
-        std::thread(KeepAllocating).detach();
-        Leave("left");
-        std::fflush(stdout);
-        return 0;
-    }
-    if (std::strncmp(mode, "damaged", 7) == 0) {
-        const bool links = std::strcmp(mode, "damaged_links") == 0;
-        unsigned char* blocks[5];
-        for (int at = 0; at < (links ? 5 : 4); ++at)
-            blocks[at] = Leave("0123456789abcdef");
-        DamageBothGuards(blocks[1], 16);
-        if (links) {
-            DamageBothGuards(blocks[3], 16);
-            HeaderOf(blocks[1])->links.Prev = Nowhere; // the link to the newer block
-            HeaderOf(blocks[3])->links.Next = Nowhere; // the link to the older block
-        }
-        std::fflush(stdout);
-        return 0;
-    }
-
+// Leaves four blocks of plain bytes and an object; one more block is released in between.
+void LeaveFiveBlocks()
+{
     Leave({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52,
         0x53, 0x54});
     delete[] new char[20];
@@ -159,6 +104,103 @@
     Leave("0123456789abcdefg");
     Leave({0x00, 0x0D, 0x0A, 0x19, 0x1A, 0x7F, 0x80, 0xFF});
     Show(new LeakedShape);
+}
+
+DidoVuvider::TBlockHeader* HeaderOf(unsigned char* data)
+{
+    return reinterpret_cast<DidoVuvider::TBlockHeader*>(data - DidoVuvider::HeaderSize);
+}
+
+// Overwrites the front guard and the rear guard, as a wild write would.
+void DamageBothGuards(unsigned char* data, std::size_t size)
+{
+    HeaderOf(data)->SelfPtr = nullptr;
+    std::memset(data + size, 0x55, DidoVuvider::TailSize);
+}
+
+// An address where nothing can be read.
+auto* const Nowhere = reinterpret_cast<DidoVuvider::TBlockLinks*>(0x10);
+
+// Leaves four blocks, the second with damaged guards. With links it leaves five, damages the
+// fourth as well and overwrites the links of both towards the third.
+void LeaveDamaged(bool links)
+{
+    unsigned char* blocks[5];
+    for (int at = 0; at < (links ? 5 : 4); ++at)
+        blocks[at] = Leave("0123456789abcdef");
+    DamageBothGuards(blocks[1], 16);
+    if (links) {
+        DamageBothGuards(blocks[3], 16);
+        HeaderOf(blocks[1])->links.Prev = Nowhere; // the link to the newer block
+        HeaderOf(blocks[3])->links.Next = Nowhere; // the link to the older block
+    }
+}
+
+// Blocks the program asks for, each released a while after it was taken, for ever.
+[[noreturn]] void KeepAllocating()
+{
+    std::vector<char*> held(1000, nullptr);
+    for (std::size_t at = 0;; at = (at + 1) % held.size()) {
+        delete[] held[at];
+        held[at] = new char[16 + at % 100];
+    }
+}
+
+// Leaves one block while a second thread is still at work.
+void LeaveWhileAllocating()
+{
+    std::thread(KeepAllocating).detach();
+    Leave("left");
+}
+
+// A mode of the program: the report options it sets and the blocks it leaves.
+struct TMode {
+    const char* name;
+    bool dumpBlocks;
+    bool guessClassNames;
+    void (*run)();
+};
+
+constexpr TMode Modes[] = {
+    {"clean", true, true, [] {}},
+    {"dump", true, true, LeaveFiveBlocks},
+    {"noguess", true, false, LeaveFiveBlocks},
+    {"nodump", false, true, LeaveFiveBlocks},
+    {"damaged", true, true, [] { LeaveDamaged(false); }},
+    {"damaged_links", true, true, [] { LeaveDamaged(true); }},
+    {"thread", true, true, LeaveWhileAllocating},
+};
+
+// The mode of exactly that name; when there is none, names them all on standard error and
+// returns nullptr.
+const TMode* FindMode(const char* name)
+{
+    for (const TMode& mode : Modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    std::fputs("usage: heapcheck_leaker MODE, where MODE is one of:", stderr);
+    for (const TMode& mode : Modes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const TMode* mode = FindMode(argc > 1 ? argv[1] : "");
+    if (mode == nullptr)
+        return 2;
+    DidoVuvider::DumpBlocks = mode->dumpBlocks;
+    DidoVuvider::GuessClassNames = mode->guessClassNames;
+
+    ReleasedAtExit.block = ::operator new(12);
+    ReleaseWhenTheLibraryEnds(::operator new(12));
+    if (!UseEveryForm())
+        return 3;
+    mode->run();
     std::fflush(stdout);
     return 0;
 }
